Samples, 3D samples and streams each spell out their own version of the rules for pausing, resuming, status, volume and loop count. The two samples also repeat those for ending a sound, and the two set-file calls repeat one sequence of check, decode and second look-up. Any change to such a rule has to be made in two or three places, and a missed one would make the kinds behave differently. Keep each of these rules in one place for the kinds it covers. The AIL_ calls must keep their signatures, results, defaults and error texts.

The AIL_ calls for 2D samples, 3D samples and streams are three sets of functions over the same object. Every handle wraps a `MixVoice`, and pausing, volume, loop count and status all read or write that voice. Yet each set spells the rule out again. `AIL_set_sample_volume`, `AIL_set_3D_sample_volume` and `AIL_set_stream_volume` all take the lock, check the handle and store `clampVolume(volume)`. The difference between them is how they check the handle.

The pause rule shows why this is awkward. Only a voice in state `Playing` may become `Paused`, and only a `Paused` one may go back to `Playing`. That pair of conditions stands in `AIL_stop_sample` and `AIL_resume_sample`, again in the 3D versions, and a third time inside `AIL_pause_stream` as an if/else over `onOff`. A comment explains why an ended voice is left alone, but it sits above the 2D call alone. Somebody changing the stream version has no hint that the same reasoning applies there.

The set-file calls repeat the most. Both check the handle under the lock, ask `injected` once, empty the handle if a failure is arranged, decode with the lock free, and look the handle up again before `setSound`. The order of these steps matters: the decode must not hold up the mixer, and the handle may be released meanwhile. Having that order written out twice is a risk I want to remove. The two copies differ in their `SoundCall` value and their error text, so those become parameters of one `setSoundFile`.

What really differs between the kinds is the look-up. For a sample or a stream, `alive` on the pointer is enough. A 3D handle is an `Object3D*`, which may also be a listener, so `as3D` adds a `dynamic_cast` after the liveness check. I therefore put the difference into three overloads of `soundOf`, which all return a `SoundHandle*` or null. Everything after that point can be written once against `SoundHandle`.

The shared calls have to be templates on the handle type, or they would have to receive a `SoundHandle*` that is already converted. Converting in the AIL_ function before the lock is taken would be wrong for 3D samples. The `dynamic_cast` reads the object, so it may only run once `alive` has accepted the pointer, and `alive` reads the live set, which needs the lock. With a template, the raw handle travels into the function that holds the lock, and `soundOf` does the check and the conversion there in the right order.

An alternative is one general helper that takes the lock, finds the sound and runs a lambda. That would remove the repeated locking, but the rules themselves would still be typed into three lambdas. A change to the pause condition would still need three edits. I prefer one small function for each operation, because then `pauseSound` holds the condition and the comment that explains it, and the AIL_ call just names the operation.

Another option is to have the AIL_ functions lock first and then call plain functions on `SoundHandle*`. That avoids templates, but every public call keeps its guard, its look-up and its default for a dead handle. The defaults are part of what should not drift: `SMP_FREE` for the status, 0 for volume and loop count. In the shared versions each default is written once, beside the value it replaces.

`as3D` has to move up next to `alive`. A template only finds an overload of `soundOf` for pointer arguments if it is declared before the template, because argument-dependent look-up does not search unnamed namespaces. So all three overloads go ahead of the shared calls, and the 3D overload needs `as3D` there. Its body stays the same, and other 3D functions, such as `AIL_release_3D_sample_handle`, go on using it.

I leave `AIL_start_3D_sample` alone. It starts a sound only while `provider->openCount` is above 0, and neither 2D samples nor streams have a provider. Pulling that condition into a common start would make a rule of one kind look like a rule of all. `startSound` therefore serves `AIL_start_sample` and `AIL_start_stream`. Pan also stays where it is, since it belongs to 2D samples and has no second copy to merge.

Take `AIL_set_3D_sample_volume(handle, 200)` on a live 3D sample. Today `as3D` returns the sample and `clampVolume(200)` stores 127, so `AIL_3D_sample_volume` answers 127. Afterwards `setSoundVolume` reaches the same sample through `soundOf` and stores the same 127, and `soundVolume` reads it back. If the handle is a listener instead, `as3D` gives null both today and afterwards. The setter then does nothing and the getter answers 0.

Now take `AIL_pause_stream` on a playing stream. With `onOff` 1, the present if/else sets `Paused`; a second call with 1 matches neither branch and changes nothing; a call with 0 sets `Playing`. In the new form, 1 goes to `pauseSound`, which acts on `Playing` only, and 0 goes to `resumeSound`, which acts on `Paused` only. The three calls leave the same three states. A stream in state `Ended` is touched by neither branch today and by neither function afterwards.

Locking needs some care. The lock is a plain `std::mutex`, so a function that takes it must not be called while it is held. The shared calls take it themselves, and the converted AIL_ functions consequently must not keep their own guard. Inside, the shared calls use `start`, `halt`, `setSound` and `injected`, which the present code already calls with the lock held. `setSoundFile` keeps the two separate guarded sections, with the decode between them.

The order inside `setSoundFile` also has to stay as it is. A stale handle answers 0 before `injected` is asked, so it does not use up an arranged failure. An arranged failure halts the voice, clears the source and sets the text, which remains "The sample file could not be set" for 2D and "The 3D sample file could not be set" for 3D. The sound manager passes `AIL_last_error()` into its warnings, so these texts should not blur into one.

Callers such as the sound manager should notice nothing, because every signature and result is kept. A test worth having runs the same steps over all three kinds: pause twice, resume, set a volume of 200 and of -5, set a loop count, and compare the answers after each step. It should then ask a released handle and a listener for status and volume, expecting `SMP_FREE` and 0. For the set-file calls, it should arrange one failure for each kind and check both the text and that the next call works.

@@ -166,6 +166,16 @@
 // its Object3D part.
 bool alive(const void* p) { return p && state().live.count(p) != 0; }
 
+// The 3D sample a handle names, or null (for a listener or a stale handle).
+Sample3D* as3D(H3DSAMPLE handle) { return alive(handle) ? dynamic_cast<Sample3D*>(handle) : nullptr; }
+
+// The sound a handle of any kind names, or null when it names none. This is the one thing the
+// kinds differ in for the shared calls below. Needs the lock held, and the conversion must not
+// come before the check, as a stale handle may not be looked into.
+SoundHandle* soundOf(HSAMPLE handle) { return alive(handle) ? handle : nullptr; }
+SoundHandle* soundOf(HSTREAM handle) { return alive(handle) ? handle : nullptr; }
+SoundHandle* soundOf(H3DSAMPLE handle) { return as3D(handle); }
+
 // Pan goes through this too, as it shares the range 0 to 127.
 int32_t clampVolume(int32_t v) { return std::clamp(v, 0, 127); }
 // A negative count becomes 1; 0 is passed on to the mixer as it is.
@@ -269,6 +279,100 @@
     halt(h);
     state().live.erase(h);
     delete h;
+}
+
+// The calls that several kinds of handle share. They take the lock themselves, so it must be free
+// when they are called. A handle that names no sound is ignored, and a question about it gets the
+// default written here.
+
+// Decodes the image into the handle's own buffer. The first check only avoids needless decoding. A
+// failed decode also replaces the old sound: the handle is left empty. The failure text is the one
+// for an arranged failure of the call.
+template <class Handle>
+int32_t setSoundFile(Handle handle, SoundCall call, const char* failure, const void* data, uint32_t size) {
+    LibraryState& s = state();
+    {
+        Guard g(s.lock);
+        SoundHandle* h = soundOf(handle);
+        if (!h) return 0;
+        if (injected(call)) {
+            halt(h);
+            h->voice.clearSource();
+            s.lastError = failure;
+            return 0;
+        }
+    }
+    // Decoded without the lock, so the mixer is not held up meanwhile.
+    PcmData pcm;
+    const bool decoded = decodeSoundImage(data, size, &pcm);
+    Guard g(s.lock);
+    // The handle may have been released while the lock was free, so it is looked up once more
+    // before the sound is given to it.
+    SoundHandle* h = soundOf(handle);
+    return h && setSound(h, std::move(pcm), decoded) ? 1 : 0;
+}
+
+// 3D samples are not started through this, as theirs depends on the provider being open.
+template <class Handle>
+void startSound(Handle handle) {
+    Guard g(state().lock);
+    if (SoundHandle* h = soundOf(handle)) start(h);
+}
+
+// Pauses in place: the voice is not taken out of the mixer, so resuming needs only the state
+// change. A voice that has ended is left alone and its callback is still delivered.
+template <class Handle>
+void pauseSound(Handle handle) {
+    Guard g(state().lock);
+    SoundHandle* h = soundOf(handle);
+    if (h && h->voice.state == MixVoice::State::Playing) h->voice.state = MixVoice::State::Paused;
+}
+
+template <class Handle>
+void resumeSound(Handle handle) {
+    Guard g(state().lock);
+    SoundHandle* h = soundOf(handle);
+    if (h && h->voice.state == MixVoice::State::Paused) h->voice.state = MixVoice::State::Playing;
+}
+
+// Unlike pausing, this cannot be resumed, and a waiting end callback is dropped without being run.
+template <class Handle>
+void endSound(Handle handle) {
+    Guard g(state().lock);
+    if (SoundHandle* h = soundOf(handle)) halt(h);
+}
+
+template <class Handle>
+uint32_t soundStatus(Handle handle) {
+    Guard g(state().lock);
+    const SoundHandle* h = soundOf(handle);
+    return h ? statusOf(h->voice) : SMP_FREE;
+}
+
+template <class Handle>
+void setSoundVolume(Handle handle, int32_t volume) {
+    Guard g(state().lock);
+    if (SoundHandle* h = soundOf(handle)) h->voice.volume = clampVolume(volume);
+}
+
+template <class Handle>
+int32_t soundVolume(Handle handle) {
+    Guard g(state().lock);
+    const SoundHandle* h = soundOf(handle);
+    return h ? h->voice.volume : 0;
+}
+
+template <class Handle>
+void setSoundLoopCount(Handle handle, int32_t count) {
+    Guard g(state().lock);
+    if (SoundHandle* h = soundOf(handle)) h->voice.loopCount = loopCountOf(count);
+}
+
+template <class Handle>
+int32_t soundLoopCount(Handle handle) {
+    Guard g(state().lock);
+    const SoundHandle* h = soundOf(handle);
+    return h ? h->voice.loopCount : 0;
 }
 
 void closeProviderSamples(Provider3D* p) {
@@ -487,66 +591,36 @@
     sample->callback = nullptr;
 }
 
-// The data is decoded into the handle's own buffer, and its first check only avoids needless
-// decoding. A failed decode also replaces the old sound: the handle is left empty.
 int32_t AIL_set_named_sample_file(HSAMPLE sample, const char*, const void* data, uint32_t size, int32_t) {
-    LibraryState& s = state();
-    {
-        Guard g(s.lock);
-        if (!alive(sample)) return 0;
-        if (injected(SoundCall::SetNamedSampleFile)) {
-            halt(sample);
-            sample->voice.clearSource();
-            s.lastError = "The sample file could not be set";
-            return 0;
-        }
-    }
-    // Decoded without the lock, so the mixer is not held up meanwhile.
-    PcmData pcm;
-    const bool decoded = decodeSoundImage(data, size, &pcm);
-    Guard g(s.lock);
-    // The handle may have been released while the lock was free, so it is looked up once more
-    // before the sound is given to it.
-    return alive(sample) && setSound(sample, std::move(pcm), decoded) ? 1 : 0;
+    return setSoundFile(sample, SoundCall::SetNamedSampleFile, "The sample file could not be set", data, size);
 }
 
 void AIL_start_sample(HSAMPLE sample) {
-    Guard g(state().lock);
-    if (alive(sample)) start(sample);
-}
-
-// Pauses in place: the voice is not taken out of the mixer, so resuming needs only the state
-// change. A voice that has ended is left alone and its callback is still delivered.
+    startSound(sample);
+}
+
 void AIL_stop_sample(HSAMPLE sample) {
-    Guard g(state().lock);
-    if (alive(sample) && sample->voice.state == MixVoice::State::Playing) sample->voice.state = MixVoice::State::Paused;
+    pauseSound(sample);
 }
 
 void AIL_resume_sample(HSAMPLE sample) {
-    Guard g(state().lock);
-    if (alive(sample) && sample->voice.state == MixVoice::State::Paused) sample->voice.state = MixVoice::State::Playing;
-}
-
-// Unlike stopping, this cannot be resumed, and a waiting end callback is dropped without being
-// run.
+    resumeSound(sample);
+}
+
 void AIL_end_sample(HSAMPLE sample) {
-    Guard g(state().lock);
-    if (alive(sample)) halt(sample);
+    endSound(sample);
 }
 
 uint32_t AIL_sample_status(HSAMPLE sample) {
-    Guard g(state().lock);
-    return alive(sample) ? statusOf(sample->voice) : SMP_FREE;
+    return soundStatus(sample);
 }
 
 void AIL_set_sample_volume(HSAMPLE sample, int32_t volume) {
-    Guard g(state().lock);
-    if (alive(sample)) sample->voice.volume = clampVolume(volume);
+    setSoundVolume(sample, volume);
 }
 
 int32_t AIL_sample_volume(HSAMPLE sample) {
-    Guard g(state().lock);
-    return alive(sample) ? sample->voice.volume : 0;
+    return soundVolume(sample);
 }
 
 void AIL_set_sample_pan(HSAMPLE sample, int32_t pan) {
@@ -560,13 +634,11 @@
 }
 
 void AIL_set_sample_loop_count(HSAMPLE sample, int32_t count) {
-    Guard g(state().lock);
-    if (alive(sample)) sample->voice.loopCount = loopCountOf(count);
+    setSoundLoopCount(sample, count);
 }
 
 int32_t AIL_sample_loop_count(HSAMPLE sample) {
-    Guard g(state().lock);
-    return alive(sample) ? sample->voice.loopCount : 0;
+    return soundLoopCount(sample);
 }
 
 // Gives back the previous callback so the caller can restore it. Whether an end is queued depends
@@ -657,11 +729,6 @@
     return h;
 }
 
-namespace {
-// The 3D sample a handle names, or null (for a listener or a stale handle).
-Sample3D* as3D(H3DSAMPLE handle) { return alive(handle) ? dynamic_cast<Sample3D*>(handle) : nullptr; }
-}  // namespace
-
 void AIL_release_3D_sample_handle(H3DSAMPLE handle) {
     LibraryState& s = state();
     Guard g(s.lock);
@@ -677,23 +744,7 @@
 
 // Works like AIL_set_named_sample_file: checked, decoded without the lock, then looked up again.
 int32_t AIL_set_3D_sample_file(H3DSAMPLE handle, const void* data, uint32_t size) {
-    LibraryState& s = state();
-    {
-        Guard g(s.lock);
-        if (!as3D(handle)) return 0;
-        if (injected(SoundCall::Set3DSampleFile)) {
-            Sample3D* sample = as3D(handle);
-            halt(sample);
-            sample->voice.clearSource();
-            s.lastError = "The 3D sample file could not be set";
-            return 0;
-        }
-    }
-    PcmData pcm;
-    const bool decoded = decodeSoundImage(data, size, &pcm);
-    Guard g(s.lock);
-    Sample3D* sample = as3D(handle);
-    return sample && setSound(sample, std::move(pcm), decoded) ? 1 : 0;
+    return setSoundFile(handle, SoundCall::Set3DSampleFile, "The 3D sample file could not be set", data, size);
 }
 
 // With the provider closed the call does nothing, even though the handle is still alive.
@@ -704,51 +755,35 @@
 }
 
 void AIL_stop_3D_sample(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    if (sample && sample->voice.state == MixVoice::State::Playing) sample->voice.state = MixVoice::State::Paused;
+    pauseSound(handle);
 }
 
 void AIL_resume_3D_sample(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    if (sample && sample->voice.state == MixVoice::State::Paused) sample->voice.state = MixVoice::State::Playing;
+    resumeSound(handle);
 }
 
 void AIL_end_3D_sample(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    if (sample) halt(sample);
+    endSound(handle);
 }
 
 uint32_t AIL_3D_sample_status(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    return sample ? statusOf(sample->voice) : SMP_FREE;
+    return soundStatus(handle);
 }
 
 void AIL_set_3D_sample_volume(H3DSAMPLE handle, int32_t volume) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    if (sample) sample->voice.volume = clampVolume(volume);
+    setSoundVolume(handle, volume);
 }
 
 int32_t AIL_3D_sample_volume(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    return sample ? sample->voice.volume : 0;
+    return soundVolume(handle);
 }
 
 void AIL_set_3D_sample_loop_count(H3DSAMPLE handle, int32_t count) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    if (sample) sample->voice.loopCount = loopCountOf(count);
+    setSoundLoopCount(handle, count);
 }
 
 int32_t AIL_3D_sample_loop_count(H3DSAMPLE handle) {
-    Guard g(state().lock);
-    Sample3D* sample = as3D(handle);
-    return sample ? sample->voice.loopCount : 0;
+    return soundLoopCount(handle);
 }
 
 void AIL_set_3D_sample_distances(H3DSAMPLE handle, float first, float second) {
@@ -882,45 +917,36 @@
 }
 
 void AIL_start_stream(HSTREAM stream) {
-    Guard g(state().lock);
-    if (alive(stream)) start(stream);
+    startSound(stream);
 }
 
 // Pausing acts only on a playing stream and resuming only on a paused one, so repeated calls
 // change nothing and a stopped stream is not started by this.
 void AIL_pause_stream(HSTREAM stream, int32_t onOff) {
-    Guard g(state().lock);
-    if (!alive(stream)) return;
-    MixVoice& v = stream->voice;
-    if (onOff && v.state == MixVoice::State::Playing)
-        v.state = MixVoice::State::Paused;
-    else if (!onOff && v.state == MixVoice::State::Paused)
-        v.state = MixVoice::State::Playing;
+    if (onOff)
+        pauseSound(stream);
+    else
+        resumeSound(stream);
 }
 
 uint32_t AIL_stream_status(HSTREAM stream) {
-    Guard g(state().lock);
-    return alive(stream) ? statusOf(stream->voice) : SMP_FREE;
+    return soundStatus(stream);
 }
 
 void AIL_set_stream_loop_count(HSTREAM stream, int32_t count) {
-    Guard g(state().lock);
-    if (alive(stream)) stream->voice.loopCount = loopCountOf(count);
+    setSoundLoopCount(stream, count);
 }
 
 int32_t AIL_stream_loop_count(HSTREAM stream) {
-    Guard g(state().lock);
-    return alive(stream) ? stream->voice.loopCount : 0;
+    return soundLoopCount(stream);
 }
 
 void AIL_set_stream_volume(HSTREAM stream, int32_t volume) {
-    Guard g(state().lock);
-    if (alive(stream)) stream->voice.volume = clampVolume(volume);
+    setSoundVolume(stream, volume);
 }
 
 int32_t AIL_stream_volume(HSTREAM stream) {
-    Guard g(state().lock);
-    return alive(stream) ? stream->voice.volume : 0;
+    return soundVolume(stream);
 }
 
 AILSTREAMCB AIL_register_stream_callback(HSTREAM stream, AILSTREAMCB callback) {
